The backup comparison prints '-' both when a way of copying failed outright and when its copy was made but lacks what the question asks for. A reader therefore cannot tell whether VACUUM INTO refused the job or lost something. Please add a `--failures` command-line argument that prints 'failed' where the copying itself reported a failure, and ends the output with a line explaining that word. Without arguments the output must stay as it is. Arguments are ignored today; any other argument should be refused with a usage line on stderr and exit status 2.

The table has only two marks, "yes" and "-", and `isTrue` decides between them. Its result is `way.copy(source, "copy.db") && ask(question.query) == 1`, so false has two quite different causes. Either the copy function returned false and `ask` never ran, or the copy was made and the query gave something other than 1. `main` receives only the bool, so by the time it prints, the difference is gone.

That difference matters in a program whose purpose is to compare backup methods. A way that refuses to work can be noticed and handled by its caller, whereas a way that reports success and leaves something out is the more dangerous one. The comment in `byVacuumInto` shows how the two get mixed: VACUUM INTO fails when the target already exists and is not empty, and the comment has to explain that the resulting '-' comes from this rule. A reader of the output alone doesn't have that explanation.

The cause is the return type, so that is where I start. I replace the bool with a small enum, `Answer`, that has the values `yes`, `no` and `failed`, and rename `isTrue` to `answerTo`, because a function with three results no longer reads as a predicate. It returns `Answer::failed` as soon as `way.copy` returns false, and otherwise `yes` or `no` according to `ask`. The order of work is unchanged: a failed copy is still not followed by a question.

I considered always printing "failed", which would need no argument at all. But the plain table is the program's existing output, and it is probably quoted in the accompanying guide, so changing it by default would make such a text wrong. An argument keeps the default stable and gives the detail to whoever wants it. Printing the failure to stderr from inside each copy function would be another way, but those lines would appear in the middle of a table row, and every way would need the same addition.

The choice of mark goes into `textOf`, which takes the answer and whether failures are to be shown. For `yes` it returns "yes" in both modes. For `failed` it returns "failed" only when asked to, and "-" otherwise. For `no` it always returns "-". With the flag off, the mapping therefore gives exactly what the present conditional gives for true and false.

Take the question that first gives the copy rows of its own, asked of VACUUM INTO. The target is not empty, so `byVacuumInto` returns false. The present code turns that into false and prints "-". The new code gets `Answer::failed`, prints "-" without the argument, and prints "failed" with `--failures`. Now take a way whose copy function returns true but whose query gives 0: the present code prints "-", and the new code prints "-" in both modes, because the answer is `no`. The plain file copy probably falls into this second group for rows that are still only in the write-ahead log.

One boundary needs care. `ask` can also give -1, because `sql::queryNumber` returns -1 when a query cannot be prepared, for example when the copy has no such table. That must stay a `no`: the way claimed success, and the missing table is precisely what the question is meant to reveal. So `failed` rests only on what the copy function returned. The reverse also holds: a way may report a failure after it has already written something, so "failed" doesn't mean that the target is empty. I word the closing line accordingly, saying that the way reported a failure and the question was not asked.

`main` takes no parameters now, so anything typed after the program name is silently ignored. Once one argument has a meaning, ignoring a misspelled one would show the plain table and suggest that no copy had failed. I therefore refuse any other argument with a usage line on stderr before any output or database work begins. The exit status is 2, because a failed setup already exits with 1 and the two should be distinguishable. Repeating `--failures` is harmless.

The layout needs no adjustment. Each way's column is 11 characters wide, filled exactly by 'VACUUM INTO', and "failed" has six. The explanation comes after the newline that ends the table, and only with the argument, so it cannot disturb the default output. Two comments need to follow: the one at the top of the program should mention the argument, and the one in `byVacuumInto` should say which mark appears in each mode.

A test should compare the output without arguments with the present table, byte for byte. With `--failures`, it should check that VACUUM INTO gets "failed" for a question that fills the target first, that every "yes" stays where it was, and that the explanation is the last line. A run with an unknown argument should leave stdout empty and exit with 2.

@@ -1,4 +1,7 @@
 // Backups compared: copies one database in six ways, and looks at what each copy has.
+//
+// With the argument --failures, the table has 'failed' where a way itself reported a failure.
+// Without it, such a way gets the same '-' as one whose copy lacks what the question asks for.
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +71,8 @@
 bool byVacuumInto(sql::Database& source, const std::string& file)
 {
     // VACUUM INTO fails when the target file already exists and is not empty. The questions whose
-    // own statements fill copy.db first therefore get '-' for this way.
+    // own statements fill copy.db first therefore get '-' for this way, or 'failed' with
+    // --failures.
     return run(source, "vacuum into '" + sql::quoteStr(file) + "'");
 }
 
@@ -138,6 +142,21 @@
 }
 
 // The questions
+
+// What a way gets for a question.
+enum class Answer {
+    yes,
+    no,    // the way reported success, but the query on the copy did not give 1
+    failed // the way reported a failure, so the question was not asked
+};
+
+// The mark in the table. Unless failures are shown, a failed copy looks like any other no.
+const char* textOf(Answer answer, bool showsFailures)
+{
+    if (answer == Answer::yes)
+        return "yes";
+    return answer == Answer::failed && showsFailures ? "failed" : "-";
+}
 
 struct Question
 {
@@ -169,7 +188,7 @@
 
 // Builds a fresh source and copy for every pair, so no way sees what another left behind. The
 // program exits with 1 when this setup fails.
-bool isTrue(const Question& question, const Way& way)
+Answer answerTo(const Question& question, const Way& way)
 {
     sql::Database source, copy;
     removeFile("copy.db");
@@ -181,12 +200,26 @@
     copy.close();
     if (!run(source, question.begin))
         std::exit(1);
-    // A failed copy counts as no without a question being asked.
-    return way.copy(source, "copy.db") && ask(question.query) == 1;
-}
-
-int main()
-{
+    // Only the way's own result makes a failure. A query that cannot run on the copy, as for a
+    // table that is not there, is a no.
+    if (!way.copy(source, "copy.db"))
+        return Answer::failed;
+    return ask(question.query) == 1 ? Answer::yes : Answer::no;
+}
+
+int main(int argc, char* argv[])
+{
+    bool showsFailures = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled argument must not pass for a table without failures. A failed setup exits
+        // with 1, so this is 2.
+        if (std::string(argv[i]) != "--failures") {
+            std::fprintf(stderr, "usage: backups-compared [--failures]\n");
+            return 2;
+        }
+        showsFailures = true;
+    }
+
     // Question texts take 31 columns and each way takes 11, which 'VACUUM INTO' fills exactly.
     std::printf("%-31s", "");
     for (const Way& way : ways)
@@ -194,8 +227,10 @@
     for (const Question& question : questions) {
         std::printf("\n%-31s", question.text);
         for (const Way& way : ways)
-            std::printf(" %11s", isTrue(question, way) ? "yes" : "-");
+            std::printf(" %11s", textOf(answerTo(question, way), showsFailures));
     }
     std::printf("\n");
+    if (showsFailures)
+        std::printf("failed: the way reported a failure, so the question was not asked\n");
     return 0;
 }
